The tests hold atan and tan against MPFR, but the combined fast path for tan(2 atan(x)), `FastTanOfTwiceAtan`, gets no such comparison alongside them. The program relies on it to give exactly what two separate correctly rounded calls would give, so a single wrong bit sends a run another way. Please hold it to MPFR as well: at the ends of its range and outside it, around |x| = 1, over its whole range, on arguments from real runs and on the known hard cases. Also check that it decides most arguments and that its stated error bound holds.

The constants `kAtan` and `kTan` each bundle a rounded function, its fast phase, its exact phase and an MPFR oracle, and `ExpectMatchesMpfr` compares the first two with the last. No such bundle sits beside them for tan(2 atan(x)). That operation has its own fast phase, `FastTanOfTwiceAtan`, which evaluates atan once where two calls would otherwise be needed, and the reflection of a ray along the x axis needs exactly this value.

What makes the gap worth closing is the contract of that function. It promises the same double as `CorrectlyRoundedTan(2 * CorrectlyRoundedAtan(x))`, or nothing. A result one unit in the last place off would not look wrong to anybody, but it would break the promise that a run gives the same bits on every machine. Only a comparison of bits finds such a fault.

The simplest route is a third `Function` constant, `kTanOfTwiceAtan`. The comparison already takes any `Function`, uses `fast` where it decides and counts where it does not, so it needs no change. Three small functions supply the composition for the rounded, exact and oracle members. A separate comparison loop for this one case would duplicate the threading and the failure messages for no gain.

The oracle has to round twice. At x = 1 the mathematical tan(2 atan(x)) has a pole, but the rounded atan is 0x1.921fb54442d18p-1, its double is 0x1.921fb54442d18p+0, and the tangent of that double is about 1.633e16. An oracle that computed 2x / (1 - x²) in high precision and rounded once would answer a different question. So `MpfrTanOfTwiceAtan` calls `MpfrAtan`, doubles the result, which is exact here, and calls `MpfrTan`.

Today the edge arguments go to `kAtan` and `kTan` and the special-value test ends there. I reuse the same `edges` vector for the new constant, after adding 2^-20 and -2^-20 with three neighbours on either side, because the fast path's range starts at that magnitude. Those two go in after the atan and tan comparisons, so what these receive stays as it is.

The range also has a negative side to its contract: outside [2^-20, 2^10] the function must return nothing. Take 0x1.fffffffffffffp-21, the double just below 2^-20. Comparing results alone would accept a correct answer there, since a decided value that matches MPFR passes. The new loop demands an empty optional for it, for the double just above 2^10, for zero, the smallest subnormal, the largest double and infinity, each with both signs. I leave NaN out of that loop, because the contract speaks of |x| lying outside an interval and does not name NaN.

For arguments from real runs, the list logged for atan is the natural source, since tan(2 atan(x)) takes the same kind of argument as atan. When the loop is at `kAtan`, the same `arguments` vector goes to the new constant too. This needs no new data file. It costs further MPFR calls on that vector, which I accept because these are the arguments closest to what a run computes.

The sampled test covers three regions. A log-uniform draw from 2^-22 to 2^12 spans the whole range and goes past both ends, one from 2^-6 to 2^7 concentrates on the middle, and the third takes 1 plus or minus 2^-52 up to 2^-1, with either sign. In the third region 2 atan(x) passes pi/2 and tan changes sign. For x = 1.5 the unrounded value is -2.4, while for x slightly below 1 it is large and positive, so a slip in sign or cancellation should show there. The sampling uses its own generator and honours `kStride`, so sanitizer builds do an eighth of the work.

Random arguments seldom land near a rounding boundary, so the hard cases matter more. This composition can meet two kinds. In the first, atan(x) itself lies close to a midpoint between doubles, and rounding it the wrong way feeds tan a different argument. The existing atan hard cases serve directly for that.

In the second kind, the doubled rounded atan is a hard case h of tan. I look for such x next to tan(h / 2), taking the rounded tangent and two neighbours on either side. This only makes sense for |h| below pi, because 2 atan(x) reaches no further, so the others are skipped. Not every h need be reached this way, since rounding may step over it, and I therefore expect only agreement with MPFR and say nothing about how many arguments the fast path declines. The same arguments also go through the exact phases, compared with the oracle.

Agreement alone would be satisfied by a fast path that always returns nothing. So the test that counts undecided arguments gets a third count, over magnitudes from 2^-6 to 2^7. For atan and tan it allows fewer than one in a thousand. I choose fewer than one in ten for the combined path. Its bound comes with each argument rather than being a single constant, probably because tan magnifies the error of atan by different amounts, and a tight limit here would be a guess. The looser one still catches a path that has stopped deciding.

The remaining piece is the error bound itself. `TanOfTwiceAtanOfMagnitude` returns the rounded atan, the tangent as a double-double and a bound on its relative error. If that bound were too small, the rounding test would sometimes decide wrongly, and sampling final results could miss it for a long time. Checking the bound directly tests the cause. I compute tan of twice the returned atan with 256 bits, subtract `hi` and then `lo`, and divide by the exact value. Both subtractions keep far more precision than the double-double has, so the quotient is a fair measure to set against `bound`.

That test also requires the returned atan to have the same bits as `CorrectlyRoundedAtan`, because the bound refers to the tangent of that particular double. The function may return nothing, so the test skips those arguments, but it insists that more than half were checked. Otherwise an always empty result would pass it.

All expectations follow from the documented contract: the correct double or nothing inside the range, nothing outside it, and an error within the stated bound. The two limits on how often the functions answer are my own choices, and I keep them wide. The existing checks keep their arguments and their limits, and the three loops with new random draws inside or beside them do not disturb the sequences used by the atan and tan counts, because they draw afterwards or from their own generator.

@@ -49,6 +49,17 @@
                      correctly_rounded::ExactAtan, MpfrAtan};
 const Function kTan{"tan", CorrectlyRoundedTan, correctly_rounded::FastTan,
                     correctly_rounded::ExactTan, MpfrTan};
+
+// tan(2 atan(x)) rounded twice, once by each function: what FastTanOfTwiceAtan
+// must give where it decides. Doubling is exact.
+double RoundedTanOfTwiceAtan(double x) { return CorrectlyRoundedTan(2 * CorrectlyRoundedAtan(x)); }
+double ExactTanOfTwiceAtan(double x) {
+  return correctly_rounded::ExactTan(2 * correctly_rounded::ExactAtan(x));
+}
+double MpfrTanOfTwiceAtan(double x) { return MpfrTan(2 * MpfrAtan(x)); }
+const Function kTanOfTwiceAtan{"tan of twice atan", RoundedTanOfTwiceAtan,
+                               correctly_rounded::FastTanOfTwiceAtan, ExactTanOfTwiceAtan,
+                               MpfrTanOfTwiceAtan};
 
 // Compares the function, and its fast phase where that decides, with MPFR on
 // every argument, split between two threads; fails with the first few
@@ -149,6 +160,18 @@
   }
   ExpectMatchesMpfr(kAtan, edges);
   ExpectMatchesMpfr(kTan, edges);
+  // The range of FastTanOfTwiceAtan is 2^-20 to 2^10, both signs; it must
+  // decline everything outside.
+  AddWithNeighbours(edges, 0x1p-20, 3);
+  AddWithNeighbours(edges, -0x1p-20, 3);
+  ExpectMatchesMpfr(kTanOfTwiceAtan, edges);
+  for (double outside : {0.0, 5e-324, std::nextafter(0x1p-20, 0.0), std::nextafter(0x1p10, kInf),
+                         std::numeric_limits<double>::max(), kInf}) {
+    EXPECT_FALSE(correctly_rounded::FastTanOfTwiceAtan(outside).has_value())
+        << std::hexfloat << outside;
+    EXPECT_FALSE(correctly_rounded::FastTanOfTwiceAtan(-outside).has_value())
+        << std::hexfloat << -outside;
+  }
 }
 
 // The arguments real runs gave: a sample of 200000 distinct ones of each
@@ -163,6 +186,8 @@
     ASSERT_GE(logged.size(), 200000u);
     for (std::size_t i = 0; i < logged.size(); i += kStride) AddWithNeighbours(arguments, logged[i], 2);
     ExpectMatchesMpfr(*f, arguments);
+    // tan(2 atan(x)) takes the same kind of argument as atan.
+    if (f == &kAtan) ExpectMatchesMpfr(kTanOfTwiceAtan, arguments);
   }
 }
 
@@ -182,6 +207,21 @@
   }
   ExpectMatchesMpfr(kAtan, atanArguments);
   ExpectMatchesMpfr(kTan, tanArguments);
+}
+
+// The whole range of FastTanOfTwiceAtan and a little past both its ends, its
+// middle, and close to |x| = 1, where 2 atan(x) passes pi/2 and tan changes
+// sign through its pole.
+TEST(CorrectlyRounded, TanOfTwiceAtanMatchesMpfrOverItsRange) {
+  std::mt19937_64 gen(2027);
+  std::vector<double> arguments;
+  for (int i = 0; i < 400000 / kStride; ++i) {
+    arguments.push_back(LogUniform(gen, -22, 12));
+    arguments.push_back(LogUniform(gen, -6, 7));
+    const double nearOne = 1 + LogUniform(gen, -52, -1);
+    arguments.push_back((gen() & 1) ? -nearOne : nearOne);
+  }
+  ExpectMatchesMpfr(kTanOfTwiceAtan, arguments);
 }
 
 // Where tan's argument reduction cancels most (next to multiples of pi/2) and
@@ -241,6 +281,26 @@
   }
 }
 
+// tan(2 atan(x)) rounds twice, so it can meet two kinds of hard case: an x that
+// is one of atan's, and an x whose rounded atan, doubled, is one of tan's. The
+// second kind is sought next to tan(h / 2) for tan's hard cases h between -pi
+// and pi, as far as 2 atan(x) reaches; rounding may step over some of them.
+TEST(CorrectlyRounded, TanOfTwiceAtanMatchesMpfrOnHardCases) {
+  const std::string directory(REFLECTOR_HARD_CASES);
+  std::vector<double> arguments = ReadHardCases(directory + "/atan_hard_cases.txt");
+  ASSERT_GE(arguments.size(), 20u);
+  const std::vector<double> tanHard = ReadHardCases(directory + "/tan_hard_cases.txt");
+  ASSERT_GE(tanHard.size(), 20u);
+  for (double h : tanHard) {
+    if (std::abs(h) >= 0x1.921fb54442d18p+1) continue;
+    AddWithNeighbours(arguments, CorrectlyRoundedTan(h / 2), 2);
+  }
+  ExpectMatchesMpfr(kTanOfTwiceAtan, arguments);
+  for (double x : arguments) {
+    EXPECT_TRUE(Same(kTanOfTwiceAtan.exact(x), kTanOfTwiceAtan.oracle(x))) << std::hexfloat << x;
+  }
+}
+
 // The fast phase decides nearly everything: a bound grown too cautious, or a
 // fast phase less accurate than it claims, would send many arguments to
 // MPFR and cost the run's speed.
@@ -256,6 +316,13 @@
   }
   EXPECT_LT(undecidedAtan, kCount / 1000);
   EXPECT_LT(undecidedTan, kCount / 1000);
+  // The error bound of tan of twice atan varies with the argument, so its limit
+  // is looser: enough to catch a fast phase that no longer decides.
+  long undecidedTanOfTwiceAtan = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (!correctly_rounded::FastTanOfTwiceAtan(LogUniform(gen, -6, 7))) ++undecidedTanOfTwiceAtan;
+  }
+  EXPECT_LT(undecidedTanOfTwiceAtan, kCount / 10);
 }
 
 TEST(CorrectlyRounded, ExactPhaseMatchesMpfr) {
@@ -270,6 +337,39 @@
     const double x = LogUniform(gen, 20, 1024);
     ASSERT_TRUE(Same(CorrectlyRoundedTan(x), MpfrTan(x))) << std::hexfloat << x;
   }
+}
+
+// |value / tan(2 atan) - 1| for the parts' own atan, through MPFR with 256 bits.
+double RelativeError(const correctly_rounded::TanOfTwiceAtanValue& parts) {
+  mpfr_t exact, error;
+  mpfr_init2(exact, 256);
+  mpfr_init2(error, 256);
+  mpfr_set_d(exact, 2 * parts.atan, MPFR_RNDN);
+  mpfr_tan(exact, exact, MPFR_RNDN);
+  mpfr_sub_d(error, exact, parts.value.hi, MPFR_RNDN);
+  mpfr_sub_d(error, error, parts.value.lo, MPFR_RNDN);
+  mpfr_div(error, error, exact, MPFR_RNDN);
+  const double relative = std::abs(mpfr_get_d(error, MPFR_RNDN));
+  mpfr_clear(error);
+  mpfr_clear(exact);
+  return relative;
+}
+
+// A bound smaller than the real error would let the rounding test decide
+// wrongly, too rarely for a comparison of results to be sure to show it.
+TEST(CorrectlyRounded, TanOfTwiceAtanKeepsItsErrorBound) {
+  std::mt19937_64 gen(13);
+  constexpr int kCount = 20000;
+  int checked = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const double a = std::abs(LogUniform(gen, -20, 10));
+    const auto parts = correctly_rounded::TanOfTwiceAtanOfMagnitude(a);
+    if (!parts) continue;
+    ++checked;
+    ASSERT_EQ(Bits(parts->atan), Bits(CorrectlyRoundedAtan(a))) << std::hexfloat << a;
+    ASSERT_LE(RelativeError(*parts), parts->bound) << std::hexfloat << a;
+  }
+  EXPECT_GT(checked, kCount / 2);
 }
 
 TEST(CorrectlyRounded, SafeFromManyThreads) {
